Let granular heads honour their loop length. Today `headLoopLength` keeps the stretch heads inside a short part of the tape, but a granular head ignores it and always scans the whole tape.

With a loop length of 0 or more, each granular head should stay within its own loop, sized as in the stretch engine. A synced head's beats should describe one pass of that loop, and position jitter should not be wider than the loop. Negative lengths must behave as before. It is fine if a loop length written during a call takes effect from the next call, for stretch heads too.

`AdvanceHeads` moves the phases of both the granular and the stretch heads, but it only applies a loop to one of them. It derives `span` from `headLoopLength[0]` and uses it in the stretch branch through `std::fmod`. The granular branch does `phase -= std::floor(phase)`, so a granular head always cycles over the full unit range, which is the whole tape. The setting exists for each of the three heads and has a documented negative value for "not set", so a granular head that ignores it is a gap and not a design limit.

The most direct solution is to give granular heads the wrap the stretch heads already have, with the same curve from setting to span. I keep the curve exactly: 0.01 of the tape at setting 0, rising with the cube to the whole tape at setting 1, and 1.0 for a negative or non-finite setting. A second curve would make the same number mean two different loops depending on the engine. The formula therefore moves into a small helper that both engines share.

The spans differ in whose setting they use. Stretch heads deliberately share head 0's loop, and the present comment says so, so that must stay. Granular heads already have their own speed and sync, so each one takes its own loop length. That makes the span a per-head value, chosen inside the head loop as `s.loopSpan[i]` for granular and `s.loopSpan[0]` for stretch.

Sync needs a decision. `syncedRate` is `s.tempo / 60.0f / beats`, in cycles per second, and a cycle is currently the whole tape. If I only changed the wrap, a head synced to 4 beats with a short loop would race through that loop many times within those 4 beats, at the speed meant for the whole tape. Multiplying the synced rate by the span keeps the meaning of "cycle": one pass of whatever the head loops over. The free speed stays a percentage of real time and needs no scaling. As today, the pass takes exactly the given beats while the tape is frozen, because `writeRate` is 0 then; during recording the write rate is still added.

An example with numbers: take a six-second tape, so `tapeRate` is 1/6 per second, frozen, with a granular head at 100 % speed, phase 0 and a loop length of 0.5. The span is 0.99 × 0.125 + 0.01 = 0.13375, about 0.80 s of tape. After 1.5 s the phase has moved by −0.25. The present code wraps that to 0.75, far outside the requested loop. The new wrap takes the remainder −0.11625 and adds the span, which gives 0.0175, inside the loop. Now sync the same head to 4 beats at 120 beats per minute. The present rate is 0.5 tapes per second, so it crosses all six seconds in 2 s; the new rate is 0.066875, so it crosses its 0.13375 loop once in those 2 s.

For the wrap itself I considered `phase -= span * std::floor(phase / span)`, which looks closer to the granular line. The division can round up to a whole number just before the end of the loop, which leaves a tiny negative phase. `Frac` in `PlayHeads` would then turn that into a position near the far end of the tape when the head position is 0. `std::fmod` is exact, so it has no such case, and the stretch branch already relies on it. With a span of 1 it gives the same value as the floor version, apart possibly from the sign of a zero. Both engines can then share one wrap, including the existing rule that a non-finite phase becomes 0.

Position jitter is the other way out of a loop. Each grain gets `jitterSpan` from the base parameters, probably as a fraction of the tape. A head with a span of 0.13375 and a jitter span of 0.2 would scatter its grains more widely than the loop itself. In the granular case I limit the jitter span to the head's loop span, so 0.2 becomes 0.13375 while 0.05 stays as it is. This does not confine every grain strictly: one seeded near the edge can still reach past it, and its own length does too. It does keep the loop recognisable.

The wrap, the synced rate and the jitter limit should all use one value of the span, so I store it in `CallSettings` and fill it in `ReadCallSettings` next to the speed and sync factors. The side effect is timing. The stretch span is currently read in every `AdvanceHeads` call; afterwards it is read with the other call settings. A loop length written from another thread while a long call is running therefore waits for the next settings read, as a speed change already does. In exchange, the setting cannot change between the phase step and the grain parameters of one sub-block.

With every loop length negative, the span is 1, the synced rate is multiplied by 1 and the phase wraps over the same unit range, so existing granular setups keep their behaviour. A head whose loop is shortened while it plays needs no special handling, because the remainder brings any phase into the new span on the next step. A head at 100 % speed during recording does not move, but it still passes through the wrap and so also lands inside its loop.

Tests should pin down a frozen granular head whose phase stays within 0 to its span over many calls, two heads with different loop lengths, and a synced head that returns to its starting phase after its beats within a small tolerance. One more case should compare a negative loop length with the full-tape phases, and one should confirm that unlocked stretch heads still follow head 0's loop and not their own. The read-outs for head position and velocity live elsewhere, and it still has to be checked that they describe a looping granular head sensibly.

@@ -23,6 +23,21 @@
 
 // A rate in cycles per second that may be used to advance a phase.
 float FiniteRate(float rate) noexcept { return std::isfinite(rate) ? rate : 0.0f; }
+
+// The part of the tape a head's loop length setting covers, as a fraction of the tape: everything
+// for a negative (or non-finite) setting, else a cubic curve from 1 % at 0 to the whole tape at 1,
+// which leaves most of the setting's range to short loops.
+float LoopSpan(float setting) noexcept {
+    const float loop = FiniteSetting(setting, -1.0f, -1.0f, 1.0f);
+    return loop >= 0.0f ? std::max(0.01f, 0.99f * loop * loop * loop + 0.01f) : 1.0f;
+}
+
+// A phase brought into 0..span from any distance; one that is not finite restarts at 0.
+float WrapWithin(float phase, float span) noexcept {
+    float wrapped = std::fmod(phase, span);
+    if (wrapped < 0.0f) wrapped += span;
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
 
 // std::fill, four samples per store (the plain loop stores one at a time).
 void Fill(float* out, int32_t n, float value) noexcept {
@@ -50,6 +65,7 @@
     std::array<float, kHeads> syncedRate{};        // cycles per second (granular)
     std::array<float, kHeads> stretchSyncFactor{}; // times the tape rate (stretch)
     std::array<float, kHeads> freeFactor{};        // speed as a fraction of real time
+    std::array<float, kHeads> loopSpan{};          // fraction of the tape the phase runs over
     float cloudSize = 0.5f;
     float cloudDensity = 0.6f;
     float cloudTexture = 0.5f;
@@ -135,6 +151,7 @@
         s.syncedRate[i] = beats != 0.0f ? FiniteRate(s.tempo / 60.0f / beats) : 0.0f;
         s.stretchSyncFactor[i] = beats != 0.0f ? FiniteRate(4.0f / beats) : 0.0f;
         s.freeFactor[i] = FiniteSetting(headSpeed[h], 0.0f, -200.0f, 200.0f) * 0.01f;
+        s.loopSpan[i] = LoopSpan(headLoopLength[h]);
     }
     s.layout = LayoutHeads(s.enabled);
 
@@ -194,32 +211,25 @@
     const float writeRate = s.freeze ? 0.0f : tapeRate;
     const float dt = static_cast<float>(m) / sampleRate_;
     const bool locked = stretchHeadsLocked;
-    // Every stretch head wraps within head 0's loop span.
-    const float loop = FiniteSetting(headLoopLength[0], -1.0f, -1.0f, 1.0f);
-    const float span = loop >= 0.0f ? std::max(0.01f, 0.99f * loop * loop * loop + 0.01f) : 1.0f;
 
     for (int32_t h = 0; h < kHeads; ++h) {
         const auto i = Index(h);
+        // A granular head wraps within its own loop, every stretch head within head 0's.
+        const float span = granular ? s.loopSpan[i] : s.loopSpan[0];
         // A head at 100 % speed keeps its distance from the write head (its phase stands still);
         // at 0 % it falls behind at the tape rate.
         float rate;
         bool advances;
         if (granular) {
             advances = s.enabled[i];
-            rate = s.sync[i] ? s.syncedRate[i] : tapeRate * s.freeFactor[i];
+            // A synced cycle is one pass of the head's loop, however short the loop is.
+            rate = s.sync[i] ? s.syncedRate[i] * span : tapeRate * s.freeFactor[i];
         } else {
             advances = h == 0 || (s.enabled[i] && !locked);
             rate = s.sync[i] ? tapeRate * s.stretchSyncFactor[i] : tapeRate * s.freeFactor[i];
         }
         if (!advances) continue;
-        float phase = headPhase[h] + (writeRate - rate) * dt;
-        if (granular) {
-            phase -= std::floor(phase);
-        } else {
-            phase = std::fmod(phase, span);
-            if (phase < 0.0f) phase += span;
-        }
-        headPhase[h] = std::isfinite(phase) ? phase : 0.0f;
+        headPhase[h] = WrapWithin(headPhase[h] + (writeRate - rate) * dt, span);
     }
 }
 
@@ -316,6 +326,8 @@
             case kEngineGranular:
                 p.position = Frac(position + s.cloudPosition + headPhase[h]);
                 p.trigger = triggers[h];
+                // Grains scatter over no more tape than the head's loop covers.
+                p.jitterSpan = std::min(s.jitterSpan, s.loopSpan[i]);
                 grainPlayers_[i].Play(views, p, scratch, n);
                 break;
             case kEngineLoopingDelay: {
